The scene fuzzer draws only what sits inside a 3D scene: entities, lights, polygons and full-window views, all in a single frame per input. A game module also draws 2D pictures and polygons over the scene, limits them with a clip region and a scissor, shows small views without the world, asks whether a point is visible, and goes on from frame to frame. None of that reaches the back end here. Please have the fuzzer cover these uses too. Step bytes 0 to 5 must keep their present meaning, and no drawing limit may carry over from one input to the next.

The step loop takes one byte, reduces it modulo 6 and picks an entity, a light, a crowd of lights, a polygon or a new view. All of these end in RenderScene. The frame is opened once before the loop and closed once after it, so one input is exactly one frame. The header comment promises scenes drawn the way a game module draws them, but a module does a good deal more with the export table in a frame than this.

The largest gap is 2D drawing. DrawStretchPic, DrawRotatedPic, Add2dPolys and Add2dPolysIndexed are separate slots in refExports_t. They probably travel through the command list by a path that scene polygons never take. The clip region and the scissor act on that drawing as state, which makes their order relative to the pictures interesting. A fuzzer is good at finding bad orders, but only when the steps exist.

The second gap is the view. View sets the width and height to WIDTH and HEIGHT on a zeroed refSceneDef_t, so x and y stay 0 and the scene covers the whole window. A module that shows a model in a corner of its menu uses a small rectangle and RDF_NOWORLDMODEL. Both are plain fields of the scene record and cost nothing to vary.

The third gap is time across frames. A visibility test is registered, added to a scene and asked for its result by separate calls, because an occlusion query is only ready some time after the drawing it counts. With one frame per input, an input can never ask about a test that an earlier frame of its own has drawn. Visibility tests therefore need a step that ends the frame and opens another, or they would exercise only half of their life.

I considered adding the new fields to the existing records, for example the rectangle and flags to View. That would shift every byte that follows in an input, so any saved input would decode into something else. New steps are gentler. With the step byte taken modulo 12, a byte whose remainder is 0 to 5 does what it does today, and the records behind those steps are read exactly as before.

The other half of the byte values does change meaning, and this is worth stating plainly. A step byte of 6 gives 6 % 6 = 0 at present and queues an entity, while under the new code 6 % 12 = 6 and it draws a row of pictures. A byte of 12 gives 0 both ways and stays an entity. Seeds written with the plain step numbers 0 to 5 are unaffected, and a grown corpus remains a valid set of inputs, since any bytes form a whole record.

For a concrete small view, take step byte 10 followed by 40, 30, 79 and 59. Today 10 % 6 is 4, so a polygon is queued from those bytes. Under the new code the step is 10 and Inset sets x to 40 and y to 30. The width becomes 1 + 79 % 120 = 80 and the height 1 + 59 % 90 = 60. The remainders keep the rectangle inside the window and at least one pixel in each direction, whatever the bytes are. The fields of view are left as View chose them, because deriving the vertical one from a very narrow rectangle would give angles that no module passes.

Pictures come as a row of 1 to 32 of the same material, side by side, which is how a line of text reaches the renderer. Positions and sizes come from a signed 16-bit number divided by 128, so they run from -256 to just under 256 and go past the window on every side. Negative and zero sizes are allowed on purpose. I keep the row this short, and not in the hundreds like the light crowd, because a software rasteriser has to fill every picture and an input may hold 48 steps.

The 2D polygon has 3 to 16 corners on a circle. For instance, a first byte of 5 gives 3 + 2 = 5 corners and, being odd, picks the indexed call. Each index is taken modulo the number of corners. I do not feed indexes past the vertex array: the table takes a bare pointer and a count, so keeping indexes valid is probably the caller's duty, and a crash from breaking it would say little about the renderer. The scissor rectangle is built from bytes for a similar reason, since a negative width or height is simply an error to GL.

The clip region and scissor are renderer state that probably outlives a frame. If one input left a clip region behind, the next would draw differently from how it draws alone, and a crash might not reproduce from its own file. So each input starts by setting the clip region to the whole window and switching the scissor off, before any step runs. I pass the whole window as {0, 0, WIDTH, HEIGHT} and not a null pointer, because the slot's declaration does not say what null means. These four values also cover the window whether the last two are read as a far corner or as a size.

Visibility tests follow the same rule. The handles that an input registers are kept in a local vector and handed back to UnregisterVisTest after the last EndFrame. That also holds when a drop has ended the loop early, because the release stands after the catch. The query objects behind the handles may still remember an earlier drawing, which is the renderer's business to sort out and part of what this is meant to exercise.

The step that moves to a new frame renders the scene so far, ends the frame, opens the next and reads a fresh view with a later time. BeginFrame and ClearScene already form a pair at the start of an input, so I put them in one small function that both places use. The new calls stand inside the try block, while the present EndFrame and BeginFrame stand outside it, so the code already relies on them not raising a drop. The clip region and scissor are not reset between frames of one input, since a module may well leave them set.

I leave the slots that take a Color::Color alone. The header that holds the table only forward-declares that type, and its construction would have to be checked elsewhere first. Vertex colours still vary, because the 2D polygons carry four modulate bytes per corner.

What has to hold afterwards is what the target already demands: no crash and no write past a list. Useful seeds would be one with a clip region followed by a row of pictures, one with an indexed polygon, one with a small view without the world, and one that adds a visibility test, moves to the next frame and adds the same test again. An empty input should still render one scene and end one frame, as it does now, because the loop does not run and the state set beforehand leaves the whole window open.

@@ -5,9 +5,11 @@
 // noise, texture modifiers and expressions of time, entity and light
 // parameters. The input is a list of steps: entities (models and sprites of
 // any material, colour, time and rotation), lights (one, or a crowd of up
-// to 1,276, past what the light tiles and the scene take), polygons and the
-// view with its time; each frame is rendered and drawn. Every record is
-// drawn, refused or dropped; nothing may crash or write past a list.
+// to 1,276, past what the light tiles and the scene take), polygons, the
+// view with its time, small views with or without the world, visibility
+// tests, pictures and polygons in 2D with their clip region and scissor, and
+// the change to a next frame; each frame is rendered and drawn. Every record
+// is drawn, refused or dropped; nothing may crash or write past a list.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr int WIDTH = 160, HEIGHT = 120;
+// The clip region that cuts nothing off.
+constexpr float WHOLE_WINDOW[4] = {0, 0, WIDTH, HEIGHT};
+// The most corners and indexes of one 2D polygon.
+constexpr int MAX_2D_VERTS = 16, MAX_2D_INDEXES = 96;
 
 const char* const MATERIALS =
     "table sceneRamp { { 0, 0.25, 1, 0.5 } }\n"
@@ -163,6 +169,10 @@
     using Reader::Reader;
     float Coordinate() { return Short() / 110.0f; }
     float Unit() { return Byte() / 255.0f; }
+    // A place or size in the window, from -256 to 256: past every edge.
+    float Pixel() { return Short() / 128.0f; }
+    // A texture coordinate from -8 to 8.
+    float Texture() { return Short() / 4096.0f; }
 };
 
 void AxisFromAngle(float degrees, vec3_t axis[3]) {
@@ -242,6 +252,7 @@
     f.re->AddPolyToScene(material, 4, verts);
 }
 
+// A view that fills the window; Inset makes a smaller one of it.
 refSceneDef_t View(Input& in, int time) {
     refSceneDef_t s{};
     s.width = WIDTH;
@@ -254,6 +265,100 @@
     return s;
 }
 
+// Makes the view a rectangle inside the window, as a menu shows a model:
+// with or without the world, with areas shut and colour grading weighted.
+void Inset(refSceneDef_t& s, Input& in) {
+    s.x = in.Byte() % WIDTH;
+    s.y = in.Byte() % HEIGHT;
+    s.width = 1 + in.Byte() % (WIDTH - s.x);
+    s.height = 1 + in.Byte() % (HEIGHT - s.y);
+    s.sceneFlags = in.Byte() & (RDF_NOWORLDMODEL | RDF_NOCULL);
+    s.areaMask[0] = in.Byte();
+    for (float& weight : s.gradingWeights) weight = in.Unit();
+}
+
+// Opens a frame with nothing queued for its scene.
+void OpenFrame(Fixture& f) {
+    f.re->BeginFrame();
+    f.re->ClearScene();
+}
+
+// A row of 1 to 32 pictures of one material side by side, as a line of text
+// is drawn. Sizes may be zero or negative.
+void Pictures2d(Fixture& f, Input& in) {
+    uint8_t kind = in.Byte();
+    int count = 1 + (kind >> 1) % 32;
+    qhandle_t material = f.materials[in.Byte() % NUM_MATERIALS];
+    const float rect[4] = {in.Pixel(), in.Pixel(), in.Pixel(), in.Pixel()};
+    const float st[4] = {in.Texture(), in.Texture(), in.Texture(), in.Texture()};
+    float angle = kind & 1 ? in.Short() / 10.0f : 0.0f;
+    for (int i = 0; i < count; i++) {
+        float x = rect[0] + i * rect[2];
+        if (kind & 1)
+            f.re->DrawRotatedPic(x, rect[1], rect[2], rect[3], st[0], st[1], st[2], st[3], material, angle);
+        else
+            f.re->DrawStretchPic(x, rect[1], rect[2], rect[3], st[0], st[1], st[2], st[3], material);
+    }
+}
+
+// A 2D polygon with its corners on a circle, drawn whole or as triangles
+// between any of its corners. The indexes stay below the corner count, as
+// the caller of the slot has to see to.
+void Polygon2d(Fixture& f, Input& in) {
+    refPolyVert_t verts[MAX_2D_VERTS];
+    uint8_t kind = in.Byte();
+    int numVerts = 3 + (kind >> 1) % (MAX_2D_VERTS - 2);
+    qhandle_t material = f.materials[in.Byte() % NUM_MATERIALS];
+    const float centre[2] = {in.Pixel(), in.Pixel()};
+    float radius = in.Byte() + 1.0f;
+    for (int i = 0; i < numVerts; i++) {
+        float angle = 2 * static_cast<float>(M_PI) * i / numVerts;
+        float c = std::cos(angle), s = std::sin(angle);
+        VectorSet(verts[i].xyz, centre[0] + radius * c, centre[1] + radius * s, 0);
+        verts[i].st[0] = 0.5f + 0.5f * c;
+        verts[i].st[1] = 0.5f + 0.5f * s;
+        for (uint8_t& m : verts[i].modulate) m = in.Byte();
+    }
+    if (!(kind & 1)) {
+        f.re->Add2dPolys(verts, numVerts, material);
+        return;
+    }
+    int indexes[MAX_2D_INDEXES];
+    int numIndexes = 3 * (1 + in.Byte() % (MAX_2D_INDEXES / 3));
+    for (int i = 0; i < numIndexes; i++) indexes[i] = in.Byte() % numVerts;
+    const int move[2] = {in.Short() / 128, in.Short() / 128};
+    f.re->Add2dPolysIndexed(verts, numVerts, indexes, numIndexes, move[0], move[1], material);
+}
+
+// The clip region and the scissor for what is drawn next, each set or open.
+void Limits2d(Fixture& f, Input& in) {
+    uint8_t kind = in.Byte();
+    if (kind & 1) {
+        const float region[4] = {in.Pixel(), in.Pixel(), in.Pixel(), in.Pixel()};
+        f.re->SetClipRegion(region);
+    } else {
+        f.re->SetClipRegion(WHOLE_WINDOW);
+    }
+    if (kind & 2) {
+        const int rect[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+        f.re->ScissorSet(rect[0], rect[1], rect[2], rect[3]);
+    }
+    f.re->ScissorEnable((kind & 2) != 0);
+}
+
+// Adds a new visibility test or one of the input's earlier ones to the scene
+// and asks for what is known of it so far.
+void VisibilityTest(Fixture& f, Input& in, std::vector<qhandle_t>& tests) {
+    uint8_t kind = in.Byte();
+    if (tests.empty() || (kind & 1)) tests.push_back(f.re->RegisterVisTest());
+    qhandle_t test = tests[(kind >> 1) % tests.size()];
+    const vec3_t position = {in.Coordinate(), in.Coordinate(), in.Coordinate()};
+    float depthAdjust = in.Short() / 128.0f;
+    float area = in.Unit() * 64;
+    f.re->AddVisTestToScene(test, position, depthAdjust, area);
+    f.re->CheckVisibility(test);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,11 +367,14 @@
     Input in(data, size);
     int time = static_cast<uint16_t>(in.Short()) * 16;
     refSceneDef_t scene = View(in, time);
-    f.re->BeginFrame();
-    f.re->ClearScene();
+    std::vector<qhandle_t> visTests;
+    OpenFrame(f);
+    // No limit of the input before this one stays.
+    f.re->SetClipRegion(WHOLE_WINDOW);
+    f.re->ScissorEnable(false);
     try {
         for (int steps = 0; steps < 48 && !in.Empty(); steps++) {
-            switch (in.Byte() % 6) {
+            switch (in.Byte() % 12) {
             case 0:
             case 1: Entity(f, in); break;
             case 2: {
@@ -276,9 +384,22 @@
             }
             case 3: Lights(f, in); break;
             case 4: Poly(f, in); break;
-            default:
+            case 5:
                 // The scene so far, and a new view for what follows.
                 f.re->RenderScene(&scene);
+                time += in.Byte() * 16;
+                scene = View(in, time);
+                break;
+            case 6: Pictures2d(f, in); break;
+            case 7: Polygon2d(f, in); break;
+            case 8: Limits2d(f, in); break;
+            case 9: VisibilityTest(f, in, visTests); break;
+            case 10: Inset(scene, in); break;
+            default:
+                // The frame so far, and a next one with a view of its own.
+                f.re->RenderScene(&scene);
+                f.re->EndFrame(nullptr, nullptr);
+                OpenFrame(f);
                 time += in.Byte() * 16;
                 scene = View(in, time);
                 break;
@@ -289,5 +410,6 @@
         // Refused: what was queued is drawn.
     }
     f.re->EndFrame(nullptr, nullptr);
+    for (qhandle_t test : visTests) f.re->UnregisterVisTest(test);
     return 0;
 }
